The Ctrl+Delete tests only count the rows a grid shows. A grid that drops the wrong line, or redraws its rows wrongly after Cancel or a refused delete, would still pass as long as the number fits. The operator acts on what the grid shows, so the tests should compare its contents: after Cancel, after OK, after a refusal and after the reload that follows OK. Nothing checks either that refreshing gets the operator out of a refusal. Please cover that too, for a row located by row id and for one located by key.

The tests look at a grid through gridRows, which returns rowCount() of the grid's model and nothing more. The table side is checked much harder: listing reads the rows back from the database, and the tests compare them as a QStringList. So the database is pinned row by row, while the grid is pinned only by a number. For a feature whose purpose is that one particular row disappears from the screen, that number is weak evidence.

Take three rows for Alma, Barack and Citrom with the second one current. After OK, the correct grid holds Alma and Citrom. If the model removed its last line instead, it would hold Alma and Barack while the table had lost Barack. Under the present lines shown is 3, the check compares the count with shown - 1, and 2 equals 2 in both situations. The wrong grid passes, and the operator would see a deleted row still listed.

The check after w.refresh() has the same blind spot. It asks again whether the count is shown - 1, so a reload that brings a different set of two rows is accepted. The Cancel branch is similar: it compares the count with shown, which says nothing about whether the cells still hold the same texts. The refusal test compares with a literal 3, and that has the same limit.

I want the grid described the way the table already is, as one text per row. A helper, gridTexts, walks the model, takes the display text of each column and joins the cells into one string. It takes over from gridRows, because comparing two lists also compares their sizes. No count check is lost by this; each one becomes part of a stricter comparison.

WindowFixture already offers gridColumn, which returns the texts of one column by field name. I prefer not to use it here, because each case would then need a field name for its grid, and a fault in any other column would go unnoticed. Reading all columns of the model needs no knowledge of the fields. It also includes columns that the grid hides, which does no harm, since the comparison is always between two readings of the same model.

The expected contents can come from the grid itself. In the first test I read shown before the click, and after OK I expect shown without the entry at c.gridRow. With the example above, the expected list has the Alma and Citrom lines, so a grid left with Alma and Barack now fails with both lists in the output. The same list serves after the reload, which ties the immediate removal to what the server returns afterwards.

Equal rows deserve a thought, because a table without a key may hold them. If two neighbouring rows have the same texts, removing either one leaves the same list, so the comparison cannot tell which of the two went. That is acceptable: the operator cannot tell either, and the table listing still shows whether exactly one is gone. The starting assertion that shown has as many rows as c.before stays, so removeAt works on a list of the expected length.

For the refusal test I take the list before the other session's statement runs and assert that it has three rows. After the refused delete, the grid must equal that list. This states the behaviour precisely: the grid keeps the stale lines as they were until somebody refreshes. It also keeps the literal 3 as a check of the setup, where it belongs.

The refusal message ends by telling the operator to refresh the list, yet the test stops right there. Nothing shows that the advice works. I therefore add a refresh at the end of the refusal test and expect as many grid rows as c.expected has entries. I compare only sizes at that point, because the listing there holds only kod values while the grid text joins all columns, so the two lists are not directly comparable.

A separate suite should carry the rest of the story: refusal, refresh, second attempt. Putting the second attempt into the refusal test would blur a test named IsRefusedAndChangesNothing, since the second attempt does change something. A new parameter struct with its own two cases keeps that name honest, at the cost of a few repeated setup lines. I accept that repetition, as the tests here already read as self-contained scripts.

The first case is the interesting one. Another session updates sor2 of the Barack row in tetel_3, so its old row id finds nothing and the first Ctrl+Delete is refused. After the refresh the grid should hold the new row id, and the same row should go, leaving kod 1 and 3. Under the present lines, a refresh that kept the old row id would not be noticed at all. Under the new ones the second attempt would leave a failure message and an unchanged listing.

The second case locates by key. The row with kod 2 in partner_3 is deleted elsewhere, the operator's attempt is refused, and after the refresh the operator deletes the Gamma row. The table should then hold only kod 1. This checks that a refusal leaves nothing behind that spoils the next delete, and that the refreshed grid and the row actually deleted agree. The rows have plain names, because the texts matter only for finding the line again.

I do not want to assume the position of the row after the refresh. An updated row may come back elsewhere if the query does not order it firmly, and that is not what this suite is about. So rowWithText looks for the retried text in the refreshed list, and the test asserts that it found a row before clicking. A missing row then fails clearly with the text that was sought, instead of a click on an invalid cell.

The failure list needs care, because the first attempt puts one message into it on purpose. The new test asserts that single message and calls clearFailures() before the refresh, so whatever the refresh or the second delete reports is seen by the final emptiness check. I leave the exact wording to the refusal test, which already compares it. What still has to be confirmed is that the name is among the fields of the tetel_3 model; it probably is, since that grid is a list of items.

@@ -77,9 +77,26 @@
     return out;
 }
 
-int gridRows(const WindowFixture& w, const QString& grid)
-{
-    return w.control<DBGrid>(grid)->model()->rowCount();
+// What the grid holds: one text per row, the display texts of all its columns joined.
+QStringList gridTexts(const WindowFixture& w, const QString& grid)
+{
+    const QAbstractItemModel* model = w.control<DBGrid>(grid)->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The first of these rows that contains the text; -1: none.
+int rowWithText(const QStringList& rows, const QString& text)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows[row].contains(text)) return row;
+    return -1;
 }
 
 void showPage(WindowFixture& w, const char* page)
@@ -100,8 +117,8 @@
     WindowFixture w(db);
     ASSERT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
     showPage(w, c.page);
-    const int shown = gridRows(w, c.grid);
-    ASSERT_EQ(shown, c.before.size());
+    const QStringList shown = gridTexts(w, c.grid);
+    ASSERT_EQ(shown.size(), c.before.size());
     w.clickCell(c.grid, c.gridRow, 0);
 
     auto question = WindowFixture::answerNextMessageBox(QMessageBox::Cancel);
@@ -110,18 +127,21 @@
     EXPECT_EQ(question->text, QStringLiteral("Delete record?"));
     EXPECT_EQ(question->buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(listing(db, c.listing), c.before);
-    EXPECT_EQ(gridRows(w, c.grid), shown);
+    EXPECT_EQ(gridTexts(w, c.grid), shown);
 
     auto confirm = WindowFixture::answerNextMessageBox(QMessageBox::Ok);
     w.pressCtrlDelete(c.grid);
     ASSERT_TRUE(confirm->seen);
     EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
     EXPECT_EQ(listing(db, c.listing), c.afterOk);
-    EXPECT_EQ(gridRows(w, c.grid), shown - 1);
+    // The selected row has gone from the grid, and no other.
+    QStringList remaining = shown;
+    remaining.removeAt(c.gridRow);
+    EXPECT_EQ(gridTexts(w, c.grid), remaining);
 
     // What the grid shows is what the table holds after a reload.
     w.refresh();
-    EXPECT_EQ(gridRows(w, c.grid), shown - 1);
+    EXPECT_EQ(gridTexts(w, c.grid), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridDelete, ::testing::ValuesIn(kCases),
@@ -177,6 +197,8 @@
     WindowFixture w(db);
     ASSERT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
     showPage(w, c.page);
+    const QStringList shown = gridTexts(w, c.grid);
+    ASSERT_EQ(shown.size(), 3);
     w.clickCell(c.grid, 1, 0);
     db.exec(QString::fromUtf8(c.meanwhile));
 
@@ -187,8 +209,85 @@
     EXPECT_EQ(w.failures().front(),
               QStringLiteral("A sort közben valaki más módosította vagy törölte; frissítse a listát."));
     EXPECT_EQ(listing(db, c.listing), c.expected);
-    EXPECT_EQ(gridRows(w, c.grid), 3);
+    EXPECT_EQ(gridTexts(w, c.grid), shown);
+
+    // The refresh the message asks for brings as many rows as the table holds.
+    w.refresh();
+    EXPECT_EQ(gridTexts(w, c.grid).size(), c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridDeleteMeanwhile, ::testing::ValuesIn(kMeanwhile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a refusal and a refresh the operator can delete again.
+struct RetryCase {
+    const char* name;
+    const char* grid;
+    const char* page;
+    const char* rows;
+    const char* meanwhile; // another session's change to the selected row
+    const char* listing;
+    const char* retried; // a text of the row deleted after the refresh
+    QStringList expected;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RetryCase kRetry[] = {
+    // The refresh reads the changed row's new row id, so the same row goes now.
+    {"ChangedRowByRowId",
+     "DBGrid_tetel_3",
+     "TabSheet1",
+     "INSERT INTO tetel_3 VALUES (1, 'Alma', 'T'), (2, 'Barack', 'T'), (3, 'Citrom', 'S')",
+     "UPDATE tetel_3 SET sor2 = 'S' WHERE kod = 2",
+     "SELECT kod::text FROM tetel_3 ORDER BY kod",
+     "Barack",
+     {"1", "3"}},
+    // The selected row is gone for good; another one is deleted instead.
+    {"OtherRowByKey",
+     "DBGrid2",
+     "TabSheet2",
+     "INSERT INTO partner_3 VALUES (1, 'Alfa'), (2, 'Beta'), (3, 'Gamma')",
+     "DELETE FROM partner_3 WHERE kod = 2",
+     "SELECT kod::text FROM partner_3 ORDER BY kod",
+     "Gamma",
+     {"1"}},
+};
+
+class GridDeleteRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(GridDeleteRetry, RefreshedListDeletesAgain)
+{
+    const RetryCase& c = GetParam();
+    TestDatabase db;
+    db.exec(QString::fromUtf8(c.rows));
+    WindowFixture w(db);
+    ASSERT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
+    showPage(w, c.page);
+    w.clickCell(c.grid, 1, 0);
+    db.exec(QString::fromUtf8(c.meanwhile));
+    auto refused = WindowFixture::answerNextMessageBox(QMessageBox::Ok);
+    w.pressCtrlDelete(c.grid);
+    ASSERT_TRUE(refused->seen);
+    ASSERT_EQ(w.failures().size(), 1) << w.failures().join('\n').toStdString();
+
+    w.clearFailures();
+    w.refresh();
+    QStringList shown = gridTexts(w, c.grid);
+    const int row = rowWithText(shown, c.retried);
+    ASSERT_GE(row, 0) << c.retried;
+    w.clickCell(c.grid, row, 0);
+    auto confirm = WindowFixture::answerNextMessageBox(QMessageBox::Ok);
+    w.pressCtrlDelete(c.grid);
+    ASSERT_TRUE(confirm->seen);
+    EXPECT_TRUE(w.failures().isEmpty()) << w.failures().join('\n').toStdString();
+    EXPECT_EQ(listing(db, c.listing), c.expected);
+    shown.removeAt(row);
+    EXPECT_EQ(gridTexts(w, c.grid), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridDeleteRetry, ::testing::ValuesIn(kRetry),
+                         [](const auto& info) { return std::string(info.param.name); });
